The tests for editing a load in place leave part of the documented behaviour unchecked. A moment is never brought back into the fields. Nothing covers double-clicking a second row while another is being edited, resetting the load window halfway, or closing it with its close box. A window that kept a stale edit in one of those cases could replace the wrong load unnoticed. Please cover these cases, checking the stored loads and that the button adds again once an edit is over. The suite should also use the three-load beam its base fixture already provides instead of its own copy.

The suite checks that a row of the load table can go back into the fields, be replaced, and be left alone when the edit is dropped. The window documents more than that: besides Esc, another load type and Ok, a reset and the close box also end an edit. It also says that an edit changes one load only. The present cases cover Esc, another type and Ok, as the name `EscOtroTipoYOkDejanLaFila` says, so a reset or a close during an edit has no check.

The risk lies in the row number the window remembers. `FilaEnEdicion()` is 0 when nothing is being edited; otherwise it names the row that the button will replace. If some way out of an edit forgot to clear it, the next load typed would overwrite a row instead of going to a new one, and the engineer would get a plausible calculation of the wrong beam. That makes the end of the edit worth checking directly, and not only the texts left in the fields.

Today the end of an edit is checked in two different ways. After the correction of the point load the suite looks at the caption `&Añadir` alone, while the loop over the ways out compares caption and tool tip together. Neither place asks for `FilaEnEdicion()`. I put both conditions into one helper, `EsperarSinEdicion`, which expects row 0 and the full text `&Añadir / Inserta Carga`. Both places then check at least what they check now, and the new cases use the same definition.

The checks for emptied fields and a disabled button stay where they are, outside the helper. For a reset or a reopened window I do not want to rest the test on how those fields are treated, because that is a separate question from whether an edit survived. What matters there is that no row is still marked for replacement.

The fixture carries its own `TresCargas`, and `VentanaCargas` already provides the same procedure: the same supports at 1.5 and 6.5 m, the same three loads and the same parameters. The local copy hides the inherited one. If somebody adjusted the shared beam, this suite would silently keep the old one. With the local definition gone, the calls resolve to the base class without any change to the calls themselves. Its place goes to `DosPuntuales`, the 6 m beam with two point loads that the loop types by hand today and that three new cases need as well.

`DobleClic` computes the centre of a cell with `visualRect` and clicks there. That is fine while the row is in view, but the moment sits in the third row, lower than the row 2 that the point-load correction double-clicks. I make the helper scroll to the index first, so the click lands inside the viewport whatever the height of the grid. For a row already visible, `scrollTo` with its default hint has nothing to do.

The first new case edits the other two types in one beam. The moment comes from `TresCargas` as 7 m and -2 Tn.m, so the four fields should read "7", "", "-2" and "". I then replace it with 3 Tn.m at 2 m. On the 8 m beam the stored load must be `Momento(2, 3, 8)`: start 2, no loaded length, 6 m remaining to the right, end at 2, category `kOtros`. Nothing in the suite requires that result now, so a moment that came back with a wrong sign would pass.

In the same case I go straight from the moment to the distributed load in row 1. This makes the window change its layout because of the edit, with no click by the user on a type button. The load becomes live, from 1 m over 6 m, with intensities 1 and 1.5, and must be stored with 1 m left over and its end at 7 m. The point load between them must still be 30 Tn live at 4 m, and the count must remain 3. That is the documented rule that an edit changes one load only.

I compare only b, P1 and P2 when the distributed load returns to the fields, because it starts at 0 and how the field writes a zero position still has to be checked in the window's code. The type, the category and the stored result are enough for this purpose. I would rather leave out one text than assert a format I only suppose.

The second case switches rows halfway. Row 2 holds 4 Tn dead at 3 m; I double-click it, put 9 into `txtP1`, and then double-click row 1. The edit must now belong to row 1, with "2" and "5" in the fields, and pressing the button with 1 m and 6 Tn must change row 1 alone. If the window kept the first row number, row 2 would receive the 6 Tn load, and the comparison with `antes` would catch it.

The reset case starts an edit of row 2, presses `cmdReiniciar` and expects no edit and no loads. It then types a new length of 6 m and a uniform 2 Tn/m from 1 m over 4 m. The load must become row 1 of the table, equal to `Uniforme(1, 4, 2, kMuerta, 6)`. With a stale row 2 the window would probably try to replace a row that no longer exists. The follow-up addition matters here, because an empty table alone would not show that the button adds again.

Closing needs more care in the test itself. The close box unloads the window, so `c` may point to a deleted object once the pending events have run. I therefore call `reject()`, let the events run, and take the window again through `Ventana<frmCargas>()` before touching it, showing and activating it as the fixture does at the start. The assertion that counts is on the project: the whole load vector equals the one from before the edit, so the 9 left in the field never reached it.

I considered extending the existing loop with these ways out. Its shared assertions expect `E().Cargas[2]` to equal `antes` after each action, and after a reset there is no second load to compare. The close box also replaces the window pointer. Forcing both into that table would need flags and exceptions in the loop body, so separate cases read better. Deletion I leave out: which row it removes when the selection and the edited row differ has to be checked in the window's code first.

In the Enter case I only sharpen the end. After the refusal is corrected and the load is stored, the table must still hold two loads and the edit must be over. Today only the contents of row 2 are compared at that point, and a window that replaced the row but stayed in edit mode would satisfy that. The opening comment of the tests also has to name the new ways out, and it keeps the reset apart, because a reset takes the table with it and so leaves no row as it was.

@@ -1,7 +1,8 @@
 // Editing a load of the table in place: a double click or Enter on its row
 // puts it back into the fields, "Modificar" replaces the row after the checks
 // of "Añadir" (the same calculation as the load typed afresh), and Esc,
-// another load type or Ok leave the row as it was.
+// another load type, another row, the close box or Ok leave the row as it
+// was. A reset ends the edit together with the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,19 +17,16 @@
 
 class Edicion : public VentanaCargas {
   protected:
-    // An 8 m beam on supports at 1.5 and 6.5 m with a uniform dead load,
-    // a point load of the category given and a moment.
-    void TresCargas(const char* aPuntual, const char* pPuntual, QRadioButton* categoria) {
-        c->Check_Vuelo->click();
-        Teclear(c->txtL, "8");
-        Teclear(c->txtJ, "1.5");
-        Teclear(c->txtK, "6.5");
-        Anadir(c->optDistribuida, c->optMuerta, "0", "8", "2", "2");
-        Anadir(c->optPuntual, categoria, aPuntual, "", pPuntual);
-        Anadir(c->optMomento, c->Option1, "7", "", "-2");
+    // A 6 m beam with two point loads: 5 Tn live at 2 m, 4 Tn dead at 3 m.
+    void DosPuntuales() {
+        Teclear(c->txtL, "6");
+        Anadir(c->optPuntual, c->optViva, "2", "", "5");
+        Anadir(c->optPuntual, c->optMuerta, "3", "", "4");
     }
     void DobleClic(int fila) {
-        const QRect celda = c->grid->visualRect(c->grid->model()->index(fila, 2));
+        const QModelIndex indice = c->grid->model()->index(fila, 2);
+        c->grid->scrollTo(indice);
+        const QRect celda = c->grid->visualRect(indice);
         // As the system delivers it: a click, then the second press as a double click.
         QTest::mouseClick(c->grid->viewport(), Qt::LeftButton, {}, celda.center());
         QTest::mouseDClick(c->grid->viewport(), Qt::LeftButton, {}, celda.center());
@@ -37,6 +35,13 @@
     }
     QStringList Campos() const {
         return {c->txtA->text(), c->txtB->text(), c->txtP1->text(), c->txtP2->text()};
+    }
+    // The caption and the tool tip of the button that adds or replaces.
+    QString Boton() const { return c->cmdAnadir->text() + " / " + c->cmdAnadir->toolTip(); }
+    // No row is being edited and the button adds again.
+    void EsperarSinEdicion() const {
+        EXPECT_EQ(c->FilaEnEdicion(), 0);
+        EXPECT_EQ(Boton(), "&Añadir / Inserta Carga");
     }
     // The project as the window left it, calculated on a copy.
     static EstadoProyecto Calculado() {
@@ -56,15 +61,14 @@
     DobleClic(2);
     EXPECT_TRUE(c->optPuntual->isChecked() && c->optViva->isChecked());
     EXPECT_EQ(Campos(), (QStringList{"4", "", "30", ""}));
-    EXPECT_EQ(c->cmdAnadir->text() + " / " + c->cmdAnadir->toolTip(),
-              "Modificar / Reemplaza la carga seleccionada");
+    EXPECT_EQ(Boton(), "Modificar / Reemplaza la carga seleccionada");
     // Corrected to 3 Tn dead at 3.5 m: the row replaced in its place.
     const QStringList primera = Fila(1), tercera = Fila(3);
     Anadir(c->optPuntual, c->optMuerta, "3.5", "", "3");
     EXPECT_TRUE(Vistos().empty());
     EXPECT_EQ(Fila(2), (QStringList{"2", "Puntual", "Muerta", "3.5", "0", "3", "0"}));
     EXPECT_EQ(Fila(1) + Fila(3), primera + tercera);
-    EXPECT_EQ(c->cmdAnadir->text(), "&Añadir");
+    EsperarSinEdicion();
     EXPECT_TRUE(Campos().join("").isEmpty());
     const EstadoProyecto editado = Calculado();
     // The same beam typed from scratch with the right point load.
@@ -75,6 +79,25 @@
     EXPECT_EQ(editado.Cargas, tecleado.Cargas);
     EXPECT_TRUE(editado == tecleado)
         << "M(+) " << editado.MomentoPosMax << " frente a " << tecleado.MomentoPosMax;
+}
+
+// A moment and a distributed load go back to their own fields, with their type
+// and category; each edit replaces its row and leaves the other loads alone.
+TEST_F(Edicion, MomentoYDistribuidaVuelvenASusCampos) {
+    TresCargas("4", "30", c->optViva);
+    DobleClic(3);
+    EXPECT_TRUE(c->optMomento->isChecked() && c->Option1->isChecked());
+    EXPECT_EQ(Campos(), (QStringList{"7", "", "-2", ""}));
+    Anadir(c->optMomento, c->Option1, "2", "", "3");
+    EXPECT_EQ(E().Cargas[3], Momento(2, 3, 8));
+    DobleClic(1);
+    EXPECT_TRUE(c->optDistribuida->isChecked() && c->optMuerta->isChecked());
+    EXPECT_EQ(Campos().mid(1), (QStringList{"8", "2", "2"}));
+    Anadir(c->optDistribuida, c->optViva, "1", "6", "1", "1.5");
+    EXPECT_EQ(E().Cargas[1], (Carga{1, 6, 1, 1, 1.5, 7, kDistribuida, kViva}));
+    EXPECT_EQ(E().Cargas[2], Puntual(4, 30, kViva, 8));
+    EXPECT_EQ(E().NumCargas, 3);
+    EsperarSinEdicion();
 }
 
 // Enter on the selected row starts the edit (not on the header row); a check
@@ -100,14 +123,14 @@
     EXPECT_EQ(c->txtA->text() + " " + c->cmdAnadir->text(), "4 Modificar");
     c->cmdAnadir->click();
     EXPECT_EQ(E().Cargas[2], (Carga{4, 2, 0, 1, 3, 6, kDistribuida, kMuerta}));
+    EXPECT_EQ(E().NumCargas, 2);
+    EsperarSinEdicion();
 }
 
 // Esc (in a field or in the table), another load type or Ok drop the edit:
 // the row as it was, the fields emptied, the button "Añadir" again.
 TEST_F(Edicion, EscOtroTipoYOkDejanLaFila) {
-    Teclear(c->txtL, "6");
-    Anadir(c->optPuntual, c->optViva, "2", "", "5");
-    Anadir(c->optPuntual, c->optMuerta, "3", "", "4");
+    DosPuntuales();
     const Carga antes = E().Cargas[2];
     const struct {
         const char* nombre;
@@ -128,8 +151,7 @@
         caso.accion();
         ProcesarEventos();
         EXPECT_EQ(E().Cargas[2], antes);
-        EXPECT_EQ(c->cmdAnadir->text() + " / " + c->cmdAnadir->toolTip(),
-                  "&Añadir / Inserta Carga");
+        EsperarSinEdicion();
         EXPECT_TRUE(Campos().join("").isEmpty() && !c->cmdAnadir->isEnabled());
         EXPECT_EQ(c->isVisible(), caso.visible);
         if (!c->isVisible()) {
@@ -140,5 +162,49 @@
     }
 }
 
+// Another row taken up halfway: the edit is now of that row, the first stays.
+TEST_F(Edicion, OtraFilaDejaLaPrimera) {
+    DosPuntuales();
+    const Carga antes = E().Cargas[2];
+    DobleClic(2);
+    c->txtP1->setText("9");
+    DobleClic(1);
+    EXPECT_EQ(c->FilaEnEdicion(), 1);
+    EXPECT_EQ(Campos(), (QStringList{"2", "", "5", ""}));
+    Anadir(c->optPuntual, c->optViva, "1", "", "6");
+    EXPECT_EQ(E().Cargas[1], Puntual(1, 6, kViva, 6));
+    EXPECT_EQ(E().Cargas[2], antes);
+}
+
+// A reset halfway ends the edit: the next load is row 1 of the new table.
+TEST_F(Edicion, ReiniciarTerminaLaEdicion) {
+    DosPuntuales();
+    DobleClic(2);
+    c->cmdReiniciar->click();
+    ProcesarEventos();
+    EsperarSinEdicion();
+    EXPECT_EQ(E().NumCargas, 0);
+    Teclear(c->txtL, "6");
+    Anadir(c->optDistribuida, c->optMuerta, "1", "4", "2", "2");
+    EXPECT_EQ(E().NumCargas, 1);
+    EXPECT_EQ(E().Cargas[1], Uniforme(1, 4, 2, kMuerta, 6));
+}
+
+// The close box drops the edit. It unloads the window, so `c` is taken again.
+TEST_F(Edicion, CerrarDejaLaTabla) {
+    DosPuntuales();
+    const auto antes = E().Cargas;
+    DobleClic(2);
+    c->txtP1->setText("9");
+    c->reject();
+    ProcesarEventos();
+    c = Ventana<frmCargas>();
+    c->show();
+    QApplication::setActiveWindow(c);
+    ProcesarEventos();
+    EXPECT_EQ(E().Cargas, antes);
+    EsperarSinEdicion();
+}
+
 }  // namespace
 }  // namespace korvex::ui
